The tests of stopped scripts leave gaps. Only the line-limit stop is followed by a second run in the same table, so a call depth, time limit, abort or division stop that lingers would go unnoticed. Please check recovery after the stops covered here, and also after a table reset. Please also cover that a line-limit stop ends the callers, that finished calls and blocks do not add up, that line and time budgets restart with each outside call, that a time limit of zero means none, and that the host's stop command works.

The weak point is where recovery is checked. After the 1,000,000-pass loop is stopped under `SetLimits(50, 10000)`, `RunawayScriptsAreStopped` clears the log, loads `quick.qst` into the same table and expects the result 2 without a box. That is a good check, but it follows one kind of stop. The cases that go through `run_cases` end with the comparison of `c.boxes`, and the fixture is then discarded, so nothing sees the state in which the table is left.

That state matters because a table outlives a single run. The table keeps a halted flag, a call depth, a block count and a line count, and a watch that scripts on the thread share measures the time. If one of these is left over from a stopped run, the next script that the user starts fails for no reason of its own. A division by zero or a missing `end if` is a far more common mistake than a loop of a million passes, so those stops deserve the same check.

I therefore move the recovery check into a helper, `expect_next_run_works`. It expects `RunningDepth()` to be 0, clears the log, loads the small `quick` function as a second file, and expects the result 2 and no box. Calling it at the end of `run_cases` covers the whole of each table with one call, including the cases that end normally. It has to come last there, because it clears the boxes that the preceding line compares.

The alternative is to run `main` a second time and compare it with the first result. I decide against this because the scripts differ in what they leave behind: a global keeps its value, and I do not want the tables to depend on how a local variable starts in a second run. A separate function with one `return` line has a single correct answer whatever ran before it.

The two limit messages, `deep` and `long_run`, are local strings inside one test. The line-limit message is now needed by a second test as well, so both become constants beside `kAbort`, named `kTooDeep` and `kTooLong`. They are `char16_t` arrays like `kAbort`, so they initialise the `boxes` vector in the same way. The texts stay exactly as they are. While I touch the ping and pong case, I split its literal at the function boundaries, which leaves the script itself identical.

The next gap is how far a stop reaches. The header describes the halted state as one that unwinds the running functions, and the recursion cases expect a single box. In those cases every open function except `main` in the ping and pong case is part of the recursion, though, and the lines after the calls only close blocks or return a value. A stop inside an ordinary helper function, called from a caller with more work to do, is a different situation.

`AStopEndsTheCallersToo` covers it with a function `spin` whose loop cannot finish within 10,000 lines. It is reached through a call statement, an assignment, an `if` block, a `for` loop and an intermediate function. After each call stands a `msgbox` line with the text "never". If a caller went on, the list of boxes would hold more than `kTooLong`, so the comparison with exactly one entry catches both a second message and a caller that continues.

The bounds must also not count too much. The header gives a default of 200 calls, and it means calls that are open together. A loop that calls `inner` 300 times never has more than two functions open, so it must return 1. If the depth were not lowered on the way out, this script would stop with `kTooDeep` before the loop ended.

Blocks need a larger number, because the bound on nesting is not given in the header. The existing recursive case opens 150 blocks per call and reaches the nesting message before the limit of 200 calls, so the bound lies below roughly 30,200 calls and blocks together. A loop of 31,000 passes, each of which opens and closes one `if`, is therefore past it if closed blocks still count. The expected result is 31000, since each pass adds 1 to `n`.

The line limit is described as what one call from outside may execute. The new test runs a loop of 1,000 passes twenty times under a limit of 10,000. One run stays below the limit even if a pass costs several counted lines. Together the runs execute at least 20,000 lines, so a counter that carried over would stop one of them. I choose these numbers so that the test does not depend on whether the `end for` line is counted.

For the time limit, the present test uses one script, whose first sleep of 100,000,000 is cut short at the limit of 30,000. I keep it as the first case and add two more. A thousand sleeps of 100 add up to 100,000, and two calls of `nap` with 20,000 each add up to 40,000. In both, every single sleep fits the limit and only the sum passes it. The upper bound of 31,000 stays, and a lower bound of 29,000 shows that the run is not stopped long before its time is used.

Two further tests cover the other side of that limit. Three runs of a 20,000 sleep move the manual clock past 30,000 in total, yet each of them must return 1, because each is its own call from outside. With `SetTimeLimit(0)`, a sleep of 100,000 must run out in full, as the header says that 0 means no limit. Without that case, a zero treated as an ordinary limit would stop every script at once and no test here would show it.

The sleep test also has a flaw in its clean-up. It installs a local `plat_manual_clock` and withdraws it on its last line, but the `ASSERT_EQ` on the load can return earlier and leave the global pointer aimed at a destroyed object. With three users of the clock this becomes more likely to matter, so a small scope object installs the clock in its constructor and withdraws it in its destructor. It is declared before the fixture, so it is still in place while the fixture is destroyed.

Two places remain at the end of the file. After the reset test has found no functions in the table, the same recovery check shows that the table accepts a file again, and the function count must then be 1. The host's stop command gets a test of its own: the callback requests the stop when `OpenProject` arrives as type 20, and a long loop follows, because the watch may look at the request only every few thousand checks. I expect `kPlatScriptUserStop` once. That the host's request uses this same message is probably intended, since the header offers only one message for a stop by the user.

@@ -28,6 +28,32 @@
 // their own message.
 const char16_t kAbort[] = u"Error during script execution. Aborting.";
 
+// The stops of the table's own limits: too many calls open at once, and too many lines in one run.
+const char16_t kTooDeep[] = u"The script calls its functions too deeply (without end?) and was stopped.";
+const char16_t kTooLong[] = u"The script ran too long (without end?) and was stopped.";
+
+// A stop is over once its run has ended. This loads a second file into the table that has just run
+// a script and runs its function, so a stop that sticks to the table shows as a wrong result or as
+// a message box. It clears the logged boxes, so check those of the first run before.
+void expect_next_run_works(script_fixture& f, const char* what) {
+  EXPECT_EQ(f.table.RunningDepth(), 0) << what;
+  plat_responder_clear_log();
+  ASSERT_EQ(f.load("sub quick() as integer\nreturn 2\nend sub\n", "quick.qst"), 1) << what;
+  EXPECT_EQ(f.run("quick"), u"2") << what;
+  EXPECT_TRUE(f.boxes().empty()) << what;
+}
+
+// A manual clock that is installed while this object lives. The destructor withdraws it, so a
+// failed ASSERT that leaves the test early cannot leave a dangling pointer behind.
+struct manual_clock_scope {
+  manual_clock_scope() { plat_set_clock(&clock); }
+  ~manual_clock_scope() { plat_set_clock(nullptr); }
+  manual_clock_scope(const manual_clock_scope&) = delete;
+  manual_clock_scope& operator=(const manual_clock_scope&) = delete;
+
+  plat_manual_clock clock;
+};
+
 // Each case gets its own fixture, so functions, globals and logged boxes do not reach the next
 // one. A script that fails to load ends this helper and skips the remaining cases, but the calling
 // test goes on.
@@ -37,6 +63,8 @@
     ASSERT_EQ(f.load(c.script), 1) << c.what;
     EXPECT_EQ(f.run("main", c.args), c.result) << c.what;
     EXPECT_EQ(f.boxes(), c.boxes) << c.what;
+    // However the case ended, the table must be ready for another run.
+    expect_next_run_works(f, c.what);
   }
 }
 
@@ -144,6 +172,12 @@
       {"return inside if ends the function",
        "sub main() as integer\ndim n as integer\nn = 1\nif (n = 1)\nreturn 1\nend if\nreturn 2\nend sub\n", "", u"1",
        {}},
+      // Only open blocks count towards the nesting bound. RunawayScriptsAreStopped passes that
+      // bound with 150 blocks in each of at most 200 calls, so it lies below 31,000.
+      {"blocks one after another do not add up",
+       "sub main() as string\ndim n as integer\nfor (i = 1, 31000, 1)\nif (n < 50000)\nn = addint(n, 1)\nend if\n"
+       "end for\nreturn n\nend sub\n",
+       "", u"31000", {}},
       {"an if without end if",
        "sub main() as integer\ndim n as integer\nif (n = 0)\nn = 1\nend sub\n", "", u"", {kAbort}},
       {"a for header with two parts", "sub main()\nfor (i = 1, 2)\nend for\nend sub\n", "", u"", {kAbort}},
@@ -167,6 +201,11 @@
        "sub echo(input a as string) as string\nreturn a\nend sub\nsub main() as string\ndim s as string\ndim t as "
        "string\nt = \"x, y\"\ns = echo(t)\nreturn s\nend sub\n",
        "", u"x, y", {}},
+      // By default 200 calls may be open at once; here it is never more than main and inner.
+      {"calls one after another do not add up",
+       "sub inner()\ndim n as integer\nn = 1\nend sub\n"
+       "sub main() as integer\nfor (i = 1, 300, 1)\ncall inner()\nend for\nreturn 1\nend sub\n",
+       "", u"1", {}},
       {"a function built-in in a call statement is dropped",
        "sub main() as integer\ncall strlen(abc)\nreturn 1\nend sub\n", "", u"1", {}},
       {"an unknown name leaves the operand",
@@ -194,6 +233,50 @@
   EXPECT_EQ(log[0].buttons, (std::vector<int>{IDYES, IDNO}));
 }
 
+// A stop ends the whole run and not only the function in which it happens: no caller goes on with
+// its next line, and the message appears once.
+TEST(ScriptRunning, AStopEndsTheCallersToo) {
+  // Under the line limit set below, this loop never reaches its end.
+  const std::string spin =
+      "sub spin() as integer\ndim n as integer\nfor (i = 1, 1000000, 1)\nn = 1\nend for\nreturn 1\nend sub\n";
+  // Stands after each call, so a caller that went on would add a box.
+  const std::string after = "msgbox(\"never\", \"x\", MB_OK)\n";
+  const struct {
+    const char* what;
+    std::string callers;  // defines main
+  } cases[] = {
+      {"a call statement", "sub main() as integer\ncall spin()\n" + after + "return 1\nend sub\n"},
+      {"an assignment", "sub main() as integer\ndim x as integer\nx = spin()\n" + after + "return 1\nend sub\n"},
+      {"a call inside a block", "sub main() as integer\ndim n as integer\nif (n = 0)\ncall spin()\n" + after +
+                                    "end if\n" + after + "return 1\nend sub\n"},
+      {"a call inside a loop", "sub main() as integer\nfor (j = 1, 3, 1)\ncall spin()\n" + after + "end for\n" +
+                                   after + "return 1\nend sub\n"},
+      {"a function between main and the stop", "sub middle()\ncall spin()\n" + after +
+                                                   "end sub\nsub main() as integer\ncall middle()\n" + after +
+                                                   "return 1\nend sub\n"},
+  };
+  for (const auto& c : cases) {
+    script_fixture f;
+    f.table.SetLimits(50, 10000);
+    ASSERT_EQ(f.load(spin + c.callers), 1) << c.what;
+    EXPECT_EQ(f.run("main"), u"") << c.what;
+    EXPECT_EQ(f.boxes(), (std::vector<std::u16string>{kTooLong})) << c.what;
+    expect_next_run_works(f, c.what);
+  }
+}
+
+// The line limit holds for one call from outside. A run of 1,000 passes stays well below 10,000
+// lines, while the twenty runs together are past it.
+TEST(ScriptRunning, TheLineLimitIsCountedAnewForEachRun) {
+  script_fixture f;
+  f.table.SetLimits(50, 10000);
+  ASSERT_EQ(f.load("sub main() as integer\ndim n as integer\nfor (i = 1, 1000, 1)\nn = 1\nend for\nreturn 1\n"
+                   "end sub\n"),
+            1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.run("main"), u"1") << "run " << i;
+  EXPECT_TRUE(f.boxes().empty());
+}
+
 // Faulty scripts stop with a message after a bounded amount of work.
 TEST(ScriptRunning, RunawayScriptsAreStopped) {
   // Each call of main opens 150 blocks before it calls itself, so calls and blocks add up and the
@@ -204,21 +287,19 @@
   nested_recursion += "call main()\n";
   for (int i = 0; i < 150; ++i) nested_recursion += "end if\n";
   nested_recursion += "end sub\n";
-  // Expected once per run, although many calls are open when the stop comes: the callers end
-  // without a box of their own.
-  const std::u16string deep = u"The script calls its functions too deeply (without end?) and was stopped.";
-  const std::u16string long_run = u"The script ran too long (without end?) and was stopped.";
+  // kTooDeep is expected once per run, although many calls are open when the stop comes: the
+  // callers end without a box of their own.
   // The large ranges rest on single precision, which has 24 bits. At 100,000,000 neighbouring
   // values are 8 apart, so adding 1 changes nothing; counting from 0, the same happens at
   // 16,777,216. The doubled text starts with 2 characters, has 16,777,216 after 23 passes and
   // would pass the limit on the 24th, well before the 40 that the loop asks for.
   run_cases({
-      {"endless recursion", "sub main()\ncall main()\nend sub\n", "", u"", {deep}},
+      {"endless recursion", "sub main()\ncall main()\nend sub\n", "", u"", {kTooDeep}},
       {"two functions calling each other",
-       "sub ping() as integer\ndim x as integer\nx = pong()\nreturn 1\nend sub\nsub pong() as integer\ndim x as "
-       "integer\nx = ping()\nreturn 2\nend sub\nsub main() as integer\ndim r as integer\nr = ping()\nreturn 9\nend "
-       "sub\n",
-       "", u"", {deep}},
+       "sub ping() as integer\ndim x as integer\nx = pong()\nreturn 1\nend sub\n"
+       "sub pong() as integer\ndim x as integer\nx = ping()\nreturn 2\nend sub\n"
+       "sub main() as integer\ndim r as integer\nr = ping()\nreturn 9\nend sub\n",
+       "", u"", {kTooDeep}},
       {"a step of zero", "sub main() as integer\nfor (i = 1, 3, 0)\nend for\nreturn 1\nend sub\n", "", u"", {kAbort}},
       {"a negative step", "sub main() as integer\nfor (i = 1, 3, -1)\nend for\nreturn 1\nend sub\n", "", u"",
        {kAbort}},
@@ -243,36 +324,65 @@
                    "sub\n"),
             1);
   EXPECT_EQ(f.run("main"), u"");
-  EXPECT_EQ(f.boxes(), (std::vector<std::u16string>{long_run}));
-  // The stop is over once the run has ended: the next run works.
-  plat_responder_clear_log();
-  // Loaded into the same table, with the low limits still set, to show that the stop does not
-  // stick to the table. The log was cleared first, or the earlier box would fail the last check.
-  ASSERT_EQ(f.load("sub quick() as integer\nreturn 2\nend sub\n", "quick.qst"), 1);
-  EXPECT_EQ(f.run("quick"), u"2");
-  EXPECT_TRUE(f.boxes().empty());
+  EXPECT_EQ(f.boxes(), (std::vector<std::u16string>{kTooLong}));
+  // The low limits are still set, so this also shows that the line count does not carry over.
+  expect_next_run_works(f, "the line limit");
 }
 
 // Sleeps are the script's time: past the call's time limit the run stops,
 // however long each sleep asked for.
 TEST(ScriptRunning, SleepsAreChargedToTheTimeLimit) {
-  // With a manual clock the sleeps move clock.now and the test does not wait.
-  plat_manual_clock clock;
-  plat_set_clock(&clock);
-  script_fixture f;
-  // One sleep asks for 100,000,000, far more than the limit of 30,000, so the first one already
-  // has to be cut short.
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      // One sleep asks for 100,000,000, far more than the limit of 30,000, so the first one already
+      // has to be cut short.
+      {"one sleep past the limit",
+       "sub main() as integer\nfor (i = 1, 1000, 1)\ncall Sleep(100000000)\nend for\nreturn 1\nend sub\n"},
+      // In the other two each sleep fits the limit and only their sum passes it.
+      {"short sleeps that add up",
+       "sub main() as integer\nfor (i = 1, 1000, 1)\ncall Sleep(100)\nend for\nreturn 1\nend sub\n"},
+      {"sleeps in called functions",
+       "sub nap()\ncall Sleep(20000)\nend sub\n"
+       "sub main() as integer\ncall nap()\ncall nap()\nreturn 1\nend sub\n"},
+  };
+  for (const auto& c : cases) {
+    // With a manual clock the sleeps move clock.now and the test does not wait.
+    manual_clock_scope manual;
+    script_fixture f;
+    f.table.SetTimeLimit(30000);
+    ASSERT_EQ(f.load(c.script), 1) << c.what;
+    EXPECT_EQ(f.run("main"), u"") << c.what;
+    EXPECT_EQ(f.boxes(), (std::vector<std::u16string>{kPlatScriptTimeLimit})) << c.what;
+    // The stop comes when the time is used up, neither long before nor after all the sleeps. The
+    // margin of 1,000 allows for a little overshoot.
+    EXPECT_GT(manual.clock.now, 29000u) << c.what;
+    EXPECT_LT(manual.clock.now, 31000u) << c.what;
+    expect_next_run_works(f, c.what);
+  }
+}
+
+// Each call from outside has the whole time limit for itself, however much earlier runs used.
+TEST(ScriptRunning, TheTimeLimitIsMeasuredAnewForEachRun) {
+  manual_clock_scope manual;
+  script_fixture f;
   f.table.SetTimeLimit(30000);
-  ASSERT_EQ(f.load("sub main() as integer\nfor (i = 1, 1000, 1)\ncall Sleep(100000000)\nend for\nreturn 1\nend sub\n"),
-            1);
-  EXPECT_EQ(f.run("main"), u"");
-  EXPECT_EQ(f.boxes(), (std::vector<std::u16string>{kPlatScriptTimeLimit}));
-  // A sleep carried out in full would leave the clock near 100,000,000. The margin of 1,000 allows
-  // for a little overshoot.
-  EXPECT_LT(clock.now, 31000u);
-  // The clock is a local variable, so the pointer to it has to be withdrawn before the test
-  // returns.
-  plat_set_clock(nullptr);
+  ASSERT_EQ(f.load("sub main() as integer\ncall Sleep(20000)\nreturn 1\nend sub\n"), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.run("main"), u"1") << "run " << i;
+  EXPECT_TRUE(f.boxes().empty());
+  // The runs together did pass the limit of one.
+  EXPECT_GT(manual.clock.now, 30000u);
+}
+
+TEST(ScriptRunning, ATimeLimitOfZeroIsNoLimit) {
+  manual_clock_scope manual;
+  script_fixture f;
+  f.table.SetTimeLimit(0);
+  ASSERT_EQ(f.load("sub main() as integer\ncall Sleep(100000)\nreturn 1\nend sub\n"), 1);
+  EXPECT_EQ(f.run("main"), u"1");
+  EXPECT_TRUE(f.boxes().empty());
+  EXPECT_GE(manual.clock.now, 100000u);
 }
 
 // A function that resets the table while it runs (opening another project)
@@ -303,6 +413,27 @@
   // The reset itself takes effect at once for the table, which holds no functions after the run.
   EXPECT_EQ(f.table.GetFunctionCount(), 0);
   EXPECT_TRUE(f.boxes().empty());
+  // The emptied table takes the files of the next project.
+  expect_next_run_works(f, "the reset");
+  EXPECT_EQ(f.table.GetFunctionCount(), 1);
+}
+
+// The host's stop command ends a run as a limit does, and the request is forgotten with that run.
+TEST(ScriptRunning, TheHostsStopCommandEndsTheRun) {
+  script_fixture f;
+  // OpenProject, type 20, only serves to reach the host while main is running.
+  f.table.SetScriptCallback([](intptr_t type, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                               intptr_t, intptr_t) -> int {
+    if (type == 20) plat_request_script_stop();
+    return 1;
+  });
+  // The request may be looked at only every few thousand checks, so the loop is much longer.
+  ASSERT_EQ(f.load("sub main() as integer\ndim n as integer\ncall OpenProject(\"other.qnp\")\n"
+                   "for (i = 1, 1000000, 1)\nn = 1\nend for\nreturn 1\nend sub\n"),
+            1);
+  EXPECT_EQ(f.run("main"), u"");
+  EXPECT_EQ(f.boxes(), (std::vector<std::u16string>{kPlatScriptUserStop}));
+  expect_next_run_works(f, "the host's stop");
 }
 
 }  // namespace
